When a surface source is refused, nothing says why. A missing file, an empty type text and array data on disk all end as the same invalid source, and an array buffer whose length contradicts its counts silently becomes a surface with no points. GetCount also answers a bare false, or a negative number when a byte array is too long for the 32-bit count. Please have each refused source, ignored array buffer and failed GetCount state its reason as a Qt warning, and make GetCount fail for a number it cannot represent. Which sources are accepted must not change.

The provider already detects most of its bad inputs, but it discards what it learns. Both constructors reduce every problem to valid_ being false, or to counts that stay at 0, and GetCount reduces every problem to false. Whoever investigates a frame that shows no surface has to step through this code to find out which condition applied.

The array constructor has the most misleading case. A "buff" buffer of 7 bytes or fewer returns early, and a longer one whose length differs from the computed one skips the assignment of pointCount_ and triangleCount_. In both cases valid_ stays true and the counts stay 0, which is exactly what a correct buffer with zero points and zero triangles gives. That result is the documented behaviour of the class, so I keep it. What is missing is a statement that the data was damaged rather than empty.

Take a buffer that announces 3 points and 1 triangle but is 55 bytes long. The present code computes 8 + 12 * 4 = 56, finds that 56 is not 55, and leaves both counts at 0 without a word. With the change the counts are still 0, but a warning says that 3 points and 1 triangles need 56 bytes and that the buffer has 55. Those numbers make a truncated buffer easy to recognise. At the right length of 56, the counts become 3 and 1 as they do today, and nothing is printed.

The path constructor mixes causes in the same way. It returns at once when the file does not open, and afterwards it folds the type check, the array check and the seek check into one boolean expression. I split that expression into a chain that picks one reason, in the same order as the present operands, and derive valid_ from whether a reason was found. The set of accepted files is therefore identical: a non-empty type other than "buff", a known end position and a stream that is still good.

For a file that does not open, the stream offers no portable explanation. The standard does not promise that errno is meaningful after std::ifstream::open, so I don't want to print it. QFile::exists on the same path separates the two situations that matter most in practice, a wrong path and a file that is there but cannot be opened. The check runs only after the failure, so it costs nothing for a good file. The file could appear or vanish between the two calls, but then only the wording is off, not the result.

GetCount has a real defect besides its silence. It assigns data_.size() straight to a std::int32_t. Where QByteArray has a 64-bit size, as in Qt 6, an array of 3000000000 bytes makes the call return true with a count of -1294967296 on the usual platforms. The caller is told to allocate by that number, so a success with a negative count is worse than a failure. With the change the same call returns false, leaves count untouched and says that the number is too large.

I prefer to make that range check once, after the switch, instead of inside the PartAllBytes case. Each case stores its number in a 64-bit variable, and a single comparison with the largest std::int32_t guards the final cast. The point and triangle counts are unsigned 32-bit values that go through a similar cast, so they get the same protection for free. Exactly 2147483647 still succeeds, because the comparison is strictly greater. With a 32-bit QByteArray size the check simply never fires.

The reasons have to travel somewhere, and the interface leaves little room. GetCount returns a bool, and the interface has no call for an error text. Adding one would change the header and the interface for what is diagnostic information. Throwing from the constructors would break callers that expect an invalid object, and the tests do construct sources with no bytes and with an empty type. A qWarning fits, because this class already depends on Qt and the results stay as they are.

GetData remains silent on purpose. The comment at the top of the file requires the caller to ask GetCount for the same part first, so a wrong part or an invalid source has already been explained by the time GetData is called. Warning in both places would report most mistakes twice. I add a sentence about this to that comment, so that the difference between the two functions does not look like an oversight.

Inside GetCount, a small lambda prints the part number with the reason and returns false, which keeps each failing branch to a single return. The first check covers two situations, so its message depends on valid_: an invalid source is reported as such, and a valid source that is a file is said to be read only through GetStream. An opened file that was refused has valid_ false, so it gets the first message, which is the right one. A mesh file in memory that is asked for points learns that only an array buffer has them.

Noise is the main risk. If the surface store calls GetCount on a file source merely to find out what kind of source it has, each such call now prints a warning. It probably asks for the stream first, but that still has to be checked. The same applies to any place that builds a source from empty bytes as a matter of routine. I would rather correct such a caller than weaken the messages, because a failed request is an error by the terms of the interface.

Besides the code, only the includes and two comments need attention. QDebug has to be included for the stream form of qWarning, while QFile and the limits header are already there. The remark that a short array buffer keeps both counts at 0 while valid_ stays true remains correct, and it belongs directly above the length check once that check stands alone.

A test should pin the results first: a 55-byte buffer announcing 3 points and 1 triangle still gives counts of 0 with GetCount returning true, and the 56-byte one gives 3 and 1. An installed Qt message handler can then confirm one warning for the first buffer and none for the second, and that a missing path is reported as not existing. The oversized array is impractical to allocate in a unit test, so I would settle that case by reading the comparison.

@@ -3,10 +3,13 @@
  * both. The constructor decides which: the array one leaves file_ closed, and GetCount and GetData
  * answer only then, while the path one opens file_ and GetStream lends it out. valid_ gates the
  * bytes and the stream alike. GetData takes no destination size, so the caller must ask GetCount
- * for the same part first and allocate by it.
+ * for the same part first and allocate by it. A refused source, an ignored array buffer and a
+ * failed GetCount give their reason in a Qt warning. GetData fails silently, because the GetCount
+ * before it has already explained what is wrong with the source or the part.
  */
 #include "project/SurfaceSrcDataProvider.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -18,10 +21,16 @@
     : data_(data), type_(typeText), valid_(!typeText.empty() && !data.isEmpty()), markers_(std::move(markers)),
       keypoints_(std::move(keypoints)), kind_(kind)
 {
+    if (!valid_)
+        qWarning() << "Surface source in memory refused:" << (typeText.empty() ? "it has no type" : "it has no bytes");
+    if (!valid_ || !isArrays())
+        return;
     // The two counts take eight bytes, so a shorter array buffer keeps both at 0 while valid_
     // stays true.
-    if (!valid_ || !isArrays() || data.size() <= 7)
+    if (data.size() <= 7) {
+        qWarning() << "Surface arrays ignored: the counts take 8 bytes, the buffer has" << data.size();
         return;
+    }
     std::uint32_t p = 0, t = 0;
     std::memcpy(&p, data.constData(), 4);
     std::memcpy(&t, data.constData() + 4, 4);
@@ -29,10 +38,13 @@
     const std::uint64_t expected = 8 + 12 * (static_cast<std::uint64_t>(p) + t);
     // For 3 points and 1 triangle the length must be 8 + 12 * 4 = 56. Taking counts only on an
     // exact match keeps the copies in GetData inside the buffer.
-    if (expected == static_cast<std::uint64_t>(data.size())) {
-        pointCount_ = p;
-        triangleCount_ = t;
+    if (expected != static_cast<std::uint64_t>(data.size())) {
+        qWarning() << "Surface arrays ignored:" << p << "points and" << t << "triangles need" << expected
+                   << "bytes, the buffer has" << data.size();
+        return;
     }
+    pointCount_ = p;
+    triangleCount_ = t;
 }
 
 SurfaceSrcDataProvider::SurfaceSrcDataProvider(const QString& path, std::vector<FrameMarker> markers,
@@ -41,14 +53,26 @@
     : type_(typeText), valid_(false), markers_(std::move(markers)), keypoints_(std::move(keypoints)), kind_(kind)
 {
     file_.open(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!file_.is_open())
+    if (!file_.is_open()) {
+        qWarning() << "Surface file" << path << "refused:"
+                   << (QFile::exists(path) ? "it exists but cannot be opened" : "it does not exist");
         return;
+    }
     file_.seekg(0, std::ios::end);
     const std::streampos end = file_.tellg();
     file_.seekg(0);
     // Array buffers are refused from disk, because counts are read only from memory. good() comes
     // after the seeks, so a failed seek also makes the source invalid.
-    valid_ = !typeText.empty() && !isArrays() && end != std::streampos(-1) && file_.good();
+    const char* problem = nullptr;
+    if (typeText.empty())
+        problem = "it has no type";
+    else if (isArrays())
+        problem = "array buffers are taken only from memory";
+    else if (end == std::streampos(-1) || !file_.good())
+        problem = "its length cannot be determined";
+    valid_ = !problem;
+    if (!valid_)
+        qWarning() << "Surface file" << path << "refused:" << problem;
     fileLength_ = valid_ ? static_cast<std::uint64_t>(end) : 0;
 }
 
@@ -75,25 +99,35 @@
 
 bool SurfaceSrcDataProvider::GetCount(std::int32_t what, std::int32_t& count)
 {
+    const auto refuse = [what](const char* reason) {
+        qWarning() << "GetCount of surface part" << what << "failed:" << reason;
+        return false;
+    };
     if (!valid_ || file_.is_open())
-        return false;
+        return refuse(valid_ ? "the source is a file, read only through GetStream" : "the source is not valid");
+    std::uint64_t wanted = 0;
     switch (what) {
     case PartPoints:
         if (!isArrays())
-            return false;
-        count = static_cast<std::int32_t>(pointCount_);
-        return true;
+            return refuse("only an array buffer has points");
+        wanted = pointCount_;
+        break;
     case PartTriangles:
         if (!isArrays())
-            return false;
-        count = static_cast<std::int32_t>(triangleCount_);
-        return true;
+            return refuse("only an array buffer has separate triangles");
+        wanted = triangleCount_;
+        break;
     case PartAllBytes:
-        count = data_.size();
-        return true;
+        wanted = static_cast<std::uint64_t>(data_.size());
+        break;
     default:
-        return false;
+        return refuse("there is no such part");
     }
+    // The caller allocates by the count, so a number that would not survive the cast is a failure.
+    if (wanted > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return refuse("the number is too large for a 32-bit count");
+    count = static_cast<std::int32_t>(wanted);
+    return true;
 }
 
 bool SurfaceSrcDataProvider::GetData(std::int32_t what, void* destination)
